The socket test of the embedded web application asks for the page, the style and one refused POST. No HEAD request goes over the wire, and the script is not fetched there either. The same test also cleans up only on its last lines, so a failed ASSERT before them leaves a running thread behind and takes down the whole test program.

Please have each embedded file checked over a real connection with both HEAD and GET, and confirm that each row's name looks up that same row. A failed ASSERT in a socket test should cost that test alone.

I start from what the socket test does today. It builds an `io_context`, a work guard and a `std::thread` as locals, then a pool, a listener, a router and the server. Its comment describes one send with three requests, answered in the order page, style, POST. The teardown is written out at the bottom: cancel, wait, stop the pool, reset the guard, join.

The coverage gap is simple. The script is one of the embedded files and does not appear in that send, and neither does a HEAD request. Both viewers use `get_asset` as their router's fallback, and its contract speaks of GET and HEAD requests, so half of that contract has no check over the socket in this test.

The second problem is structural. The thread starts before `ASSERT_TRUE(pool.has_value())`, and that ASSERT, like each one after it, returns from the test body on failure. `thread.join()` is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore aborts the process, and the tests that would have run after it never report anything.

Take a concrete input: `LoopbackListener::bind(0)` fails because the machine refuses the socket. Under the present lines `ASSERT_TRUE(listener.has_value())` records the failure and returns, `thread` is still joinable, and the program dies. Under the new lines the same ASSERT returns from `start()`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `served` calls `stop()`. There `server_` and `pool_` are both null, so `stop()` only resets the guard and joins, and the run goes on with one failed test.

Adding a second socket test by copying the setup would double this weakness, so I first want the setup in one place with an owner that cleans up. `AssetServer` holds the context, guard, thread, pool and server as members. Its constructor starts the thread, `start()` does the steps that can fail, and `stop()` does the teardown in the order the test uses now.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so `AssetTable.ServedBehindTheGuard` would have to move to another suite name. Somebody may filter on the present name, and a plain object declared in the test body gives the same guarantee without renaming anything.

Member order matters here. The server reads file bodies on the pool, which must outlive it, so `pool_` is declared before `server_` and is destroyed after it. `context_` and `work_` come before `thread_`, because the thread's lambda runs the context as soon as it is constructed. The later members are initialised while that thread already runs, but the lambda touches nothing except `context_`.

In `start()` the pool and the server stay local results until the server has started, and only then move into the members. If `HttpServer::start` fails, the local pool is destroyed on return and stops itself, with no server left to need it. Moving the `unique_ptr` does not move the pool object, so the reference handed to the server stays valid.

`stop()` has to tolerate being called twice, because the guard test calls it explicitly and the destructor calls it again. A check of `thread_.joinable()` at the top covers that: after the join it is false and the second call returns at once. The five-second `wait_for` stays an `EXPECT_TRUE`, which is allowed in code reached from a destructor because it does not return from the function.

I keep the explicit call in `ServedBehindTheGuard` for a reason. The client there is declared after the server object, so it would be destroyed first, and the destructor alone would cancel a server whose client has already hung up. Today the cancel happens while the client is still connected, and that is the stronger check, so `served.stop()` runs before the client goes out of scope.

The new test walks `asset_rows()` instead of a list of names, so a file that joins the table later is covered without anyone remembering to add it. For each row it sends HEAD and GET for the same path in one send, then reads two answers. The GET answer must have status 200, a body equal to the row's bytes and the media type that belongs to the name. The HEAD answer must have status 200 too, and a `content-length` equal to the size of those bytes.

Sending the two requests together is what makes the HEAD check sharp. For the row `index.html`, the client sends `HEAD /index.html` followed by `GET /index.html`. `read_answer(true)` takes only the head and leaves any further bytes in its buffer. If the server wrongly sent the page after the HEAD answer, the next read would find page text where it expects `HTTP/1.1 `, return no value, and fail `ASSERT_TRUE(whole)`. With a correct server the second read starts cleanly at the GET answer.

The test also compares four fields between the two answers: `content-type`, `content-security-policy`, `cache-control` and `x-content-type-options`. Equality alone would pass if both answers lacked a field, so each one must first be present in the GET answer. The last of the four comes from the guard, so its presence shows that HEAD goes through the same layers. I compare the bodies with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both copies of a possibly large script on failure.

Because the test requests each row by its own name, the row test should confirm that `find_asset(row.name)` returns the address of that very row. The loop there checks the timestamps and a minimum size of more than 100 bytes, and the lookup fits beside them. The extra headers, `<chrono>`, `<cstdint>` and `<memory>`, are for the types the new class and its `stop()` name directly.

@@ -38,6 +38,8 @@
     EXPECT_EQ(row.modified, rows[0].modified);
     EXPECT_EQ(row.created, row.modified);
     EXPECT_GT(row.bytes.size(), 100u);
+    // The name has to lead back to this very row, not to one that merely looks the same.
+    EXPECT_EQ(find_asset(row.name), &row) << row.name;
   }
   std::string_view page = find_asset("index.html")->bytes;
   // The page refers to its script and style by the same names the rows carry, prefixed with "./".
@@ -112,6 +114,9 @@
 // Over a real socket: the page and its files pass the guard and carry its headers beside their own.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "../http/raw_client.hpp"
@@ -121,28 +126,73 @@
 namespace zu::viewer {
 namespace {
 
-TEST(AssetTable, ServedBehindTheGuard) {
-  boost::asio::io_context context;
+// The embedded files behind the guard, served by a thread of its own. The destructor stops it all, so
+// a test may leave at any ASSERT: destroying a std::thread that is still joinable would end the whole
+// test program.
+class AssetServer {
+ public:
+  AssetServer() : work_(boost::asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+  ~AssetServer() { stop(); }
+
+  // A step that fails is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+  void start();
+  // A second call does nothing.
+  void stop();
+
+  std::uint16_t port() const { return port_; }
+  const std::string& authority() const { return authority_; }
+
+ private:
+  boost::asio::io_context context_;
   // Keeps run() from returning while the context has nothing queued yet; without it the thread
   // could finish before the server starts.
-  auto work = boost::asio::make_work_guard(context);
-  std::thread thread([&] { context.run(); });
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+  // Declared before the server, which it must outlive.
+  std::unique_ptr<BlockingPool> pool_;
+  std::unique_ptr<HttpServer> server_;
+  std::uint16_t port_ = 0;
+  std::string authority_;
+};
+
+void AssetServer::start() {
   auto pool = BlockingPool::start();
   ASSERT_TRUE(pool.has_value());
   // Port 0 lets the system pick a free port. The port and authority are read before the listener
   // is moved into the server.
   auto listener = LoopbackListener::bind(0);
   ASSERT_TRUE(listener.has_value());
-  auto port = listener->port();
-  auto authority = listener->authority();
+  port_ = listener->port();
+  authority_ = listener->authority();
   Router router;
   // No route is registered, so requests that get through the layer land in this fallback.
   router.fallback([](Request& r, const RouteParams&) -> boost::asio::awaitable<Answer> { co_return get_asset(r); });
-  router.layer(loopback_guard(authority));
-  auto server = HttpServer::start(context.get_executor(), std::move(*listener), Router::share(std::move(router)), **pool);
+  router.layer(loopback_guard(authority_));
+  auto server = HttpServer::start(context_.get_executor(), std::move(*listener), Router::share(std::move(router)), **pool);
   ASSERT_TRUE(server.has_value());
-
-  testing::RawClient client(port);
+  pool_ = std::move(*pool);
+  server_ = std::move(*server);
+}
+
+void AssetServer::stop() {
+  if (!thread_.joinable()) return;
+  if (server_) {
+    server_->cancel();
+    // The wait comes while the context thread is still running, so that cancelled work can finish
+    // there.
+    EXPECT_TRUE(server_->wait_for(std::chrono::seconds(5)));
+  }
+  if (pool_) pool_->stop();
+  // Dropping the guard lets run() return once its work is done; joining first would block forever.
+  work_.reset();
+  thread_.join();
+}
+
+TEST(AssetTable, ServedBehindTheGuard) {
+  AssetServer served;
+  ASSERT_NO_FATAL_FAILURE(served.start());
+  const std::string& authority = served.authority();
+  testing::RawClient client(served.port());
   // Three requests go out in a single send on one connection, and the answers are read back in the
   // same order: page, style, POST.
   ASSERT_TRUE(client.send(testing::get("/", authority) + testing::get("/assets/index-Bnr4LiB8.css", authority) +
@@ -166,14 +216,37 @@
   // The path is the same "/" that gave 200 to GET, so the method alone makes the difference.
   EXPECT_EQ(post->status, 405);
 
-  (*server)->cancel();
-  // The wait comes while the context thread is still running, so that cancelled work can finish
-  // there.
-  EXPECT_TRUE((*server)->wait_for(std::chrono::seconds(5)));
-  (*pool)->stop();
-  // Dropping the guard lets run() return once its work is done; joining first would block forever.
-  work.reset();
-  thread.join();
+  // Stopped here and not by the destructor, because the client is still connected at this point.
+  served.stop();
+}
+
+TEST(AssetTable, EveryRowAnswersHeadAndGetOverTheSocket) {
+  AssetServer served;
+  ASSERT_NO_FATAL_FAILURE(served.start());
+  const std::string& authority = served.authority();
+  testing::RawClient client(served.port());
+  for (const auto& row : asset_rows()) {
+    SCOPED_TRACE(std::string(row.name));
+    std::string path = "/" + std::string(row.name);
+    // Both requests go out in a single send. A body sent after the HEAD answer would stand where the
+    // status line of the GET answer is expected, and the second read would fail.
+    ASSERT_TRUE(client.send("HEAD " + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n" +
+                            testing::get(path, authority)));
+    auto head = client.read_answer(true);
+    ASSERT_TRUE(head);
+    auto whole = client.read_answer();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    // Not EXPECT_EQ, which would print both copies of the file on a failure.
+    EXPECT_TRUE(whole->body == row.bytes);
+    EXPECT_EQ(whole->field("content-type").value_or(""), asset_media_type(row.name));
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->field("content-length").value_or(""), std::to_string(row.bytes.size()));
+    for (const char* name : {"content-type", "content-security-policy", "cache-control", "x-content-type-options"}) {
+      EXPECT_TRUE(whole->field(name)) << name;
+      EXPECT_EQ(head->field(name), whole->field(name)) << name;
+    }
+  }
 }
 
 }  // namespace
